The card reader tests claim that garbage without an ETX is cut at kMaxBlock, but the random stream they feed contains so many ETX bytes that no block comes near that limit. The cut could break and the tests would still pass. Please cover it properly: a long run without ETX in one chunk, a run that crosses the limit over several chunks, and random garbage containing no ETX. The garbage tests should also notice bytes that get lost, repeated or reordered, and an ETX left inside a block. Only the tests change; card reading behaves as before.

CollectorStaysBoundedOnGarbage feeds a CardBlockCollector 20000 random chunks and checks that no block is longer than kMaxBlock. The comment in its inner loop says that garbage which never reaches an ETX is cut at kMaxBlock. The stream does not produce that situation. Each byte is an ETX when rng() % 5 is 0, and a few more come from rng() % 256, so slightly more than one byte in five ends a block.

kMaxBlock is 256. For a block to reach that length, at least 255 bytes in a row must avoid being an ETX. With about four chances in five per byte, the probability is far below one in a billion billion, so 20000 chunks of at most 39 bytes do not get there in practice. The typical block in this test is around five bytes long. EXPECT_LE against kMaxBlock therefore holds whether or not the collector has a limit at all, and a regression in the cut would go unnoticed.

The same loop has a second weakness. It checks the size of each block and passes the block to decodeCardBlock, but it never compares the blocks with what was sent. A collector that dropped a byte after each ETX, or handed out the same block twice before moving on, would satisfy it. For a card reader a lost byte means a wrong card code, so this matters more than the length. I keep the size check and add the comparison: the test accumulates sent and received, and the two must be equal after finish().

I considered simply lowering the ETX rate in the existing stream so that long blocks appear by chance. That would give up a good test of frequent short blocks in exchange for a vague one, because the expected block length would depend on where an ETX happens to fall. A separate test whose stream contains no ETX at all is sharper: the only thing that can complete a block there is the limit, so each delivered block must have exactly kMaxBlock bytes, not merely at most that many. Random bytes that come out as 0x03 are replaced with 'x' to keep the stream free of ETX.

Random input alone is awkward to read when it fails, so I also want fixed cases after the existing check that the collector is empty. Take a single chunk of 600 'x' bytes. The header says a block that grows past kMaxBlock without ETX is cut there and delivered, so draining gives two blocks of 256 bytes, and finish() then returns the remaining 88. Under the present checks nothing like this input is ever given to the collector, so nothing states what should come out.

The second fixed case crosses the limit between chunks. With 246 'x' bytes nothing comes out yet. Another 30 bring the total to 276, so one block of 256 is delivered and 20 bytes wait. A lone ETX then completes a block of those 20 bytes plus the ETX, 21 in all, and the collector is empty again. This pins down that the limit counts buffered bytes and not the size of one chunk, and that the bytes after a cut start an ordinary new block.

All of these cases need the same draining pattern: add a chunk, then call add({}) until nothing comes back, because one add() returns at most one block. The garbage test writes that loop by hand today. I put it into a small local helper, drain, which returns the blocks as a std::vector, and let the existing garbage test use it too. The sequence of calls on the collector stays the same, except that the blocks are now checked after the collector has been drained instead of in between. That makes no difference to the checks, since decodeCardBlock takes only the block's bytes.

There are boundaries I deliberately leave alone. The header says "grows past kMaxBlock", which leaves some doubt whether a buffer of exactly 256 bytes is delivered at once or only when the next byte arrives. My inputs give the same blocks under either reading, and the leftover in the random test is only required to be at most kMaxBlock. I also do not assert what happens when a single large chunk has its first ETX beyond the limit; that still has to be checked against the collector before a test fixes it.

For the stream with many ETX bytes I add one more check on the shape of a block: with the last byte chopped off, it contains no ETX. This follows from the rule that a block ends at ETX, and it holds for a block cut at the limit as well. For a block such as "A\x03" the chopped part is "A", which passes, while a wrongly joined "A\x03B\x03" would fail, although the size check alone accepts it.

The whole-stream comparison uses EXPECT_TRUE on received == sent instead of EXPECT_EQ. The first garbage stream is roughly 390000 bytes long, and a failure that printed both sides would bury the useful output. The random test without ETX also checks that received is not empty before finish(), so it cannot pass without a cut having occurred. The misleading comment in the old loop has to change too, since it should no longer claim to cover the limit.

@@ -3,6 +3,8 @@
  * CardBlockCollector cuts a stream of chunks into blocks, and serialPortPath maps port names to
  * device paths. The collector returns at most one block per add(), so callers drain it with
  * add({}) until nothing comes. finish() flushes what is left once the reader falls quiet.
+ * A block that grows past kMaxBlock without an ETX is cut there; the bytes after the cut start
+ * the next block.
  */
 #include "platform/card_reader.h"
 #include "platform/serial_port_name.h"
@@ -10,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace vardum::platform;
+
+namespace {
+
+// Adds one chunk and returns every block the collector then hands out.
+std::vector<QByteArray> drain(CardBlockCollector& z, const QByteArray& chunk) {
+  std::vector<QByteArray> blocks;
+  for (auto block = z.add(chunk); block; block = z.add({})) blocks.push_back(*block);
+  return blocks;
+}
+
+}  // namespace
 
 TEST(CardReader, BlocksBecomePlainCodes) {
   struct Case {
@@ -61,27 +75,69 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, "B\x03");
   EXPECT_TRUE(z.empty());
+  // One long run without ETX is cut at the limit, twice here; the remainder waits for the quiet gap.
+  const QByteArray full(CardBlockCollector::kMaxBlock, 'x');
+  EXPECT_EQ(drain(z, QByteArray(2 * full.size() + 88, 'x')), (std::vector<QByteArray>{full, full}));
+  rest = z.finish();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, QByteArray(88, 'x'));
+  // The limit counts across chunks, and an ETX ends what the cut left over.
+  EXPECT_TRUE(drain(z, QByteArray(full.size() - 10, 'x')).empty());
+  EXPECT_EQ(drain(z, QByteArray(30, 'x')), std::vector<QByteArray>{full});
+  EXPECT_EQ(drain(z, "\x03"), std::vector<QByteArray>{QByteArray(20, 'x').append('\x03')});
+  EXPECT_TRUE(z.empty());
 }
 
 TEST(CardReader, CollectorStaysBoundedOnGarbage) {
   std::mt19937 rng(7);
   CardBlockCollector z;
+  QByteArray sent, received;
   for (int i = 0; i < 20000; ++i) {
     QByteArray chunk;
     // About one byte in five is an ETX, so blocks end often; the rest are random bytes, many of
     // them non-printable.
     for (int n = rng() % 40; n > 0; --n) chunk.append(static_cast<char>(rng() % 5 == 0 ? 0x03 : rng() % 256));
-    auto block = z.add(chunk);
-    while (block) {
-      // Garbage that never reaches an ETX is cut at kMaxBlock instead of growing without end.
-      EXPECT_LE(block->size(), CardBlockCollector::kMaxBlock);
-      decodeCardBlock(*block);
-      block = z.add({});
+    sent += chunk;
+    for (const auto& block : drain(z, chunk)) {
+      // So many ETX bytes keep blocks short; the next test reaches the limit itself.
+      EXPECT_LE(block.size(), CardBlockCollector::kMaxBlock);
+      // An ETX ends its block, so none stands before the last byte.
+      EXPECT_FALSE(block.chopped(1).contains('\x03'));
+      decodeCardBlock(block);
+      received += block;
     }
   }
   if (auto rest = z.finish()) {
     EXPECT_LE(rest->size(), CardBlockCollector::kMaxBlock);
+    received += *rest;
   }
+  // Every byte comes out once and in order. EXPECT_TRUE, so a failure does not print both streams.
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(CardReader, CollectorCutsGarbageWithoutEtxAtTheLimit) {
+  std::mt19937 rng(11);
+  CardBlockCollector z;
+  QByteArray sent, received;
+  for (int i = 0; i < 2000; ++i) {
+    QByteArray chunk;
+    for (int n = rng() % 40; n > 0; --n) {
+      const char byte = static_cast<char>(rng() % 256);
+      chunk.append(byte == '\x03' ? 'x' : byte);
+    }
+    sent += chunk;
+    for (const auto& block : drain(z, chunk)) {
+      // Without an ETX only the limit can complete a block.
+      EXPECT_EQ(block.size(), CardBlockCollector::kMaxBlock);
+      received += block;
+    }
+  }
+  EXPECT_FALSE(received.isEmpty());
+  if (auto tail = z.finish()) {
+    EXPECT_LE(tail->size(), CardBlockCollector::kMaxBlock);
+    received += *tail;
+  }
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(SerialPortName, WindowsNamesMapToTheBuiltInPorts) {
